The window-description fuzz harness only shows each window it builds, runs a few frames and hides it again. It never disables or enables a control, and it never shows a window a second time, yet screens can do both to windows built from the same descriptions. A damaged description that breaks only in those situations goes unnoticed. Please have the harness also show each window again, with part of its controls disabled and then enabled while it is up, and stop with a crash if a control's enabled flag does not read back as set. The present show-and-hide run should stay as it is.

For each named element of the input's description, the harness builds a `GUIWindowBase`, calls `Show(true)`, runs four frames, calls `Show(false)`, runs four more and lets the window go. The window therefore lives for eight frames, and in all of them every control keeps the enabled state it got when it was built. No window is asked to show after it has been hidden, so whatever state the first hide leaves behind is never used again.

`GUIWindowBase` offers more than that to a screen. `EnableControl` sets a control's flag, and disabling a control also hides it at once, without a fade. `Update` hides the root widget once no enabled control is shown. Both depend on which controls exist, how they nest and which faders they carry, and a damaged description decides all of that. This makes the harness the natural place to exercise them, and the need comes from the short sequence of calls it makes today.

I keep the present sequence first and unchanged, so an input that fails during those eight frames still fails in the same way. After it come two more rounds on the same window. Each round shows the window, runs frames, disables half of the controls, runs frames, enables them again, runs frames and finally hides the window and runs frames. Reusing the window matters, because a freshly built one would miss the state left by the earlier hide.

The choice of half needs some care. Controls are created in document pre-order, so index 0 is probably the outermost window control, and disabling it probably takes everything below it off the screen. If I always started at index 0, a disabled child inside a shown parent would be masked. The first round therefore starts at index 1 and the second at index 0. Between them, each control is disabled once and enabled once, and neither round depends on knowing what kind of control it touches.

I pass the control pointers from `GetControls()` instead of full names. A damaged description can probably give two controls the same name, and a lookup by name could then keep returning one of them while the other is never touched. The pointer overloads of `EnableControl` and `IsControlEnabled` also need nothing beyond the forward declaration of `GUIControl`, so the only new header is `<cstdlib>`. I don't draw the choice of controls from the input bytes, because those bytes are the description file itself, and taking some of them away would change what existing inputs mean.

Right after each `EnableControl` call I compare `IsControlEnabled` with the value just set and call `std::abort()` if they differ. Throwing an engine `Error` would not work, since the `catch (const Error&)` around the window swallows it. An abort gets past that handler and is what a fuzzer treats as a finding. I check only the control that was just set, immediately, because that follows directly from what `EnableControl` promises. I make no claim about visibility after the frames, which depends on faders and parents.

Take a description with a window holding a button and a check box, which gives three controls. Today it runs 8 frames and no control is switched. With the two extra rounds it runs 8 + 2 × 16 = 40 frames: the first round switches index 1, the second switches indexes 0 and 2, and the flag is compared six times. For a window with a single control, the first round switches nothing and is simply another show and hide. The second round disables that only control, so `Update` meets a window with no enabled control, a case the eight-frame run does not set up by disabling one. An empty control list makes both loops do nothing.

The cost is speed: a window that builds cleanly now runs five times as many frames, and each input is read twice, loose and from the pack. I accept that because the frames are few and the additional ones reach different states. The frame loop is now needed in several places, so it becomes one helper that keeps the count of four and the order of `NextGUIFrame` before `Update`. The comment at the top describes the run, so it has to mention the further rounds. Existing corpus inputs serve as the regression check, and a small seed with nested controls would be worth having.

@@ -2,11 +2,14 @@
 // the tool manager reads its descriptions, beside a few that it may name
 // (templates "base", "frame" and "button_look", faders "slow" and "plain");
 // then the window the file describes is built with its templates, chains,
-// attributes and faders, shown, run for a few frames and hidden again. The
+// attributes and faders, shown, run for a few frames and hidden again, then
+// shown twice more while one half of its controls, then the other, is
+// disabled and enabled again. The
 // tool manager, with its fonts, texts and the fixed descriptions, is made
 // once, as a game makes it; each input's description takes the place of the
 // one before.
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -71,6 +74,42 @@
     }
 }
 
+// Runs the window for the few frames that follow each request to it.
+void RunFrames(GUITools::GUIWindowBase& window) {
+    for (int frame = 0; frame < 4; ++frame) {
+        FuzzSupport::NextGUIFrame();
+        window.Update();
+    }
+}
+
+// Enables or disables every second control from the first given on; the window
+// must report each flag as it was set.
+void EnableHalf(GUITools::GUIWindowBase& window, std::size_t first, bool enable) {
+    const auto& controls = window.GetControls();
+    for (std::size_t i = first; i < controls.size(); i += 2) {
+        window.EnableControl(controls[i], enable);
+        if (window.IsControlEnabled(controls[i]) != enable) {
+            std::abort();
+        }
+    }
+}
+
+// Shows the window again for each half of its controls and switches that half
+// off and on while the window is up. The half without the outermost control
+// goes first, so that children are disabled below a parent that stays.
+void SwitchControls(GUITools::GUIWindowBase& window) {
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        window.Show(true);
+        RunFrames(window);
+        for (const bool enable : {false, true}) {
+            EnableHalf(window, first, enable);
+            RunFrames(window);
+        }
+        window.Show(false);
+        RunFrames(window);
+    }
+}
+
 void BuildWindows(GameTools::DataKeeper* keeper, GUITools::GUIToolManager& tools) {
     const auto& elements = tools.GetDescriptionRoot()->children;
     for (std::size_t i = std::size(kDescriptions); i < elements.size(); ++i) {
@@ -83,11 +122,9 @@
             GUITools::GUIWindowBase window(keeper, &tools, nullptr, name->GetString());
             for (const bool show : {true, false}) {
                 window.Show(show);
-                for (int frame = 0; frame < 4; ++frame) {
-                    FuzzSupport::NextGUIFrame();
-                    window.Update();
-                }
+                RunFrames(window);
             }
+            SwitchControls(window);
         } catch (const Error&) {
         }
     }
